The word fidelity benchmarks publish only the CLK high ratios as benchmark counters. Publish the median and worst ratios of the LOAD pulse, byte gap and whole command there too, so that a run's own results show every measured length. Keep `clk_median` and `clk_worst` unchanged.

`command_fidelity` gathers four sets of ratios and passes each of them to `report_spread`, which feeds the summary of figures. The benchmark's own result is poorer: at the end of the function only `ratios.clock_high` goes through `spread_of` and into `state.counters`, as `clk_median` and `clk_worst`. Anyone who compares runs by their benchmark counters therefore sees nothing of a stretched LOAD pulse, byte gap or whole command, although those ratios are already in hand.

I could repeat the present three lines for each of the other sets, but that makes four near-identical blocks with hand-written counter names. Setting the counters inside `report_spread` is also possible, but it would then need the state and a second, short name beside the descriptive one it prints. A small helper next to it, taking the state, a short prefix and the ratios, keeps the two outputs apart and makes the names uniform. With the prefix `clk` it produces exactly `clk_median` and `clk_worst`, from the same spread as before, so anything that reads those two keeps working.

Take a run whose whole-command ratios are 1.01, 1.02 and 1.20. Today the counters say nothing about them; with the helper, `whole_median` is 1.02 and `whole_worst` is 1.20. If the CLK ratios of that run are all 1.0, `clk_median` and `clk_worst` are 1.0 both before and after, which today makes the run look perfect from its counters alone.

A run that is skipped with an error may leave some sets empty. `spread_of` gives zeros for an empty set, so the new counters then behave as the CLK ones already do. The sorting behind the extra spreads happens after the timed loop, so it does not disturb the measurement. The targets in `report_spread` stay as they are, since counters carry no goal. A check of the output should find all eight counters on both the broadcast and the clear benchmark.

@@ -79,6 +79,15 @@
     report({section, what + count + " worst", spread.worst, "x nominal", Goal::at_most, 1.05, 5});
 }
 
+// The same spread as counters of the benchmark itself, `name`_median and `name`_worst,
+// so that its own output can be compared from run to run without the summary.
+void count_spread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const Spread spread = spread_of(ratios);
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_worst"] = spread.worst;
+}
+
 void command_fidelity(benchmark::State& state, const std::string& title, std::size_t words,
                       const std::function<void(chain::Link&)>& command)
 {
@@ -110,9 +119,10 @@
     report_spread(section, "byte gap 10 ms", ratios.byte_gap);
     report_spread(section, "whole command " + std::to_string(static_cast<int>(static_cast<double>(words) * word_nominal_ms)) + " ms",
                   ratios.whole);
-    const Spread clock_high = spread_of(ratios.clock_high);
-    state.counters["clk_median"] = clock_high.median;
-    state.counters["clk_worst"] = clock_high.worst;
+    count_spread(state, "clk", ratios.clock_high);
+    count_spread(state, "load", ratios.load);
+    count_spread(state, "gap", ratios.byte_gap);
+    count_spread(state, "whole", ratios.whole);
 }
 
 void broadcast_four(benchmark::State& state)
